The state robustness tests show that a refused state block leaves "level" at 65 on a newly built processor, and 65 is also its default. A restore that wiped the user's settings back to the defaults would pass, and so would one that changed some other parameter. Refused blocks should be shown to change no parameter and not the stored editor width, on a new processor and on one already in use, and a good block should still load after them. The tests should also hand over each block so that any read past its end is noticeable.

The two loops over refused blocks work the same way. Each case gets a new `TalvoAudioProcessor`, the block goes into `setStateInformation`, and the raw value of "level" has to be 65. That catches a block which is wrongly accepted, because the five-byte lead case, for example, starts with text that sets "level" to 12. It says little about what else the restore did.

The first gap is that 65 is also the value a new processor starts with. If a refused block made the processor put back its defaults, "level" would still read 65 and the test would pass. For a user that is the worst outcome, since a damaged state would silently erase the sound already set up. The only check in these lines that a refused block keeps an earlier value is the one for duplicate attributes, where "level" stays at 12 after the second block.

The second gap is that only one parameter is looked at. A restore that reads part of a block, changes something and then gives up would go unnoticed unless the part it changed was "level". The processor also keeps the editor's width in its state tree, available through `storeEditorWidth` and `storedEditorWidth`, and none of these checks reads it after a refused block.

So I want a refused block compared against a picture of the processor taken just before the restore. A small `Settings` struct holds the value of every entry in `getParameters()` together with the stored editor width. `expectUnchanged` takes a second picture and compares the two, and it names the case and the parameter in the failure text, so a mismatch points straight at its cause.

I considered simply listing more ids with their expected defaults next to "level". That would repeat numbers already used in the test for values that are not numbers, and it would miss any parameter added later. Comparing before and after needs no table of defaults and follows the parameter list by itself. The existing check for 65 stays, because it pins an absolute value, which the comparison cannot do.

The values come from `getValue()`, so they are normalised, while `raw` gives the value in the parameter's own units. For a comparison of the same parameter before and after, this makes no difference. Exact equality is right here, because a parameter that nobody writes to returns the same float twice. The editor width is a `juce::var` that is void when none is stored, so I compare the two `var` objects directly instead of converting them to int, which could make an absent width look like a stored 0.

For a processor in use I need settings that differ both from the defaults and from what the refused blocks carry. `usedProcessor` therefore loads "level" 30, "color" 20 and "tone" 25 through an ordinary block and then stores an editor width of 900. The order matters: restoring replaces the state, so a width stored first would probably be lost. The helper also checks that "level" really reads 30, within a small tolerance, because a comparison against a processor that never left its defaults would prove nothing.

Take the five-byte lead block as an example. With the present lines, a processor that ignores it shows 65, and a processor that resets itself also shows 65, so both pass. With the new lines, the used processor starts at 30. Ignoring the block leaves 30 and passes, a reset gives 65 and fails, and accepting the block gives 12 and fails as well.

`expectIgnored` runs both situations for one case, first on a new processor and then on a used one, and both loops shrink to a call to it. The duplicate attribute block gets the comparison too. Its comment says that the whole block is ignored, but the check after it reads only "level". With a picture taken between the two restores, that comment is actually tested, and the check for 12 stays in place after it.

The small-stack test needs a little more care. The restores run on a thread with 256 * 1024 bytes of stack, and the checks run after that thread has ended. I take the pictures right after each processor is built, on the test's own thread, and compare them at the end next to the existing check for 65. The thread itself does nothing new apart from one short helper call per block, so the stack it has left for the restore hardly changes.

The other weakness is how the bytes are handed over. Every call passes the `data()` of a `std::vector<char>`, and a vector that has grown by appending can have spare capacity behind its last element. A read that runs a few bytes too far may then land inside the same allocation, where AddressSanitizer notices it only if the standard library marks the unused part of vectors. Whether it does depends on the library and the build settings. These blocks are probably built up by appending, so the risk is real for at least some of them.

`restore` settles this by copying the block into a `char` array of exactly `bytes.size()` and passing that array on. Calling `shrink_to_fit` on the vectors would look simpler, but it is only a request, and every place that builds a block would have to remember it. With the copy inside the helper, each restore in these tests gets exact storage whatever the vector's capacity is. The copy lives on the heap, so large blocks cost the small stack nothing. It needs `<algorithm>` for `std::copy`.

One sequence is worth a test of its own. A host may offer several states to the same instance, and a refused one must not get in the way of the next. `GoodBlockLoadsAfterIgnoredOnes` feeds all the hostile blocks to a single used processor, compares the settings after each one, and then loads a well-formed block. "level" has to go from 30 to 12, which shows that the processor still takes a good state after a run of refused ones.

Apart from the comparison for the duplicate attribute block, I leave the tests for ordinary text and for values that are not numbers with the expectations they have, and only send their blocks through `restore`. It would be tempting to also assert what happens to parameters that a good block does not mention when it is loaded over a used processor. These lines do not say whether such parameters keep their value or go back to the default, so that still has to be checked in the processor before any test pins it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
 std::vector<char> block (const std::string& text) { return block (text, (int) text.size()); }
 
 float raw (TalvoAudioProcessor& processor, const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+// Restores a block from storage of exactly its size: a vector that grew can have spare
+// room behind its end, where a read too far may go unnoticed.
+void restore (TalvoAudioProcessor& processor, const std::vector<char>& bytes)
+{
+    const auto exact = std::make_unique<char[]> (bytes.size());
+    std::copy (bytes.begin(), bytes.end(), exact.get());
+    processor.setStateInformation (exact.get(), (int) bytes.size());
+}
 
 struct Case
 {
@@ -64,6 +74,56 @@
     };
 }
 
+// What an ignored block must leave alone: every parameter and the stored editor width.
+struct Settings
+{
+    explicit Settings (const TalvoAudioProcessor& processor) : editorWidth (processor.storedEditorWidth())
+    {
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    std::vector<float> values;
+    juce::var editorWidth;
+};
+
+void expectUnchanged (const TalvoAudioProcessor& processor, const Settings& before, const std::string& context)
+{
+    const Settings now (processor);
+    ASSERT_EQ (now.values.size(), before.values.size()) << context;
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_EQ (now.values[i], before.values[i])
+            << context << ": " << processor.getParameters()[(int) i]->getName (64).toStdString();
+    EXPECT_TRUE (now.editorWidth == before.editorWidth) << context << ": editor width";
+}
+
+// A processor in use: its level is neither the default nor the 12 of the hostile blocks.
+std::unique_ptr<TalvoAudioProcessor> usedProcessor()
+{
+    auto processor = std::make_unique<TalvoAudioProcessor>();
+    restore (*processor, block ("<PARAMETERS><PARAM id=\"level\" value=\"30\"/><PARAM id=\"color\" value=\"20\"/>"
+                                "<PARAM id=\"tone\" value=\"25\"/></PARAMETERS>"));
+    processor->storeEditorWidth (900); // after the restore, which replaces the state
+    EXPECT_NEAR (raw (*processor, "level"), 30.0f, 1.0e-3f);
+    return processor;
+}
+
+// A new processor alone cannot tell an ignored block from one that put back the
+// defaults, so each block also goes to one in use.
+void expectIgnored (const Case& c)
+{
+    auto fresh = std::make_unique<TalvoAudioProcessor>();
+    const Settings defaults (*fresh);
+    restore (*fresh, c.bytes);
+    EXPECT_EQ (raw (*fresh, "level"), 65.0f) << c.name;
+    expectUnchanged (*fresh, defaults, std::string (c.name) + " (new processor)");
+
+    auto used = usedProcessor();
+    const Settings before (*used);
+    restore (*used, c.bytes);
+    expectUnchanged (*used, before, std::string (c.name) + " (processor in use)");
+}
+
 TEST (StateRobustness, TextTheParserCannotTakeIsIgnored)
 {
     // The broken sequences sit in the root's content, where the framework's parser
@@ -78,11 +138,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto processor = std::make_unique<TalvoAudioProcessor>();
-        processor->setStateInformation (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (raw (*processor, "level"), 65.0f) << c.name;
-    }
+        expectIgnored (c);
 }
 
 TEST (StateRobustness, OrdinaryTextStillLoads)
@@ -109,7 +165,7 @@
     for (const auto& c : cases)
     {
         auto processor = std::make_unique<TalvoAudioProcessor>();
-        processor->setStateInformation (c.bytes.data(), (int) c.bytes.size());
+        restore (*processor, c.bytes);
         EXPECT_EQ (raw (*processor, "level"), 12.0f) << c.name;
     }
 }
@@ -123,7 +179,7 @@
                               "<PARAM id=\"glide\" value=\"12abc\"/><PARAM id=\"strum\" value=\"0x20\"/>"
                               "<PARAM id=\"release\" value=\"1e999\"/><PARAM id=\"echo\" value=\" -1.5e1 \"/>"
                               "<PARAM id=\"haze\" value=\".5\"/><PARAM id=\"dust\" value=\"7.\"/></PARAMETERS>");
-    processor->setStateInformation (bytes.data(), (int) bytes.size());
+    restore (*processor, bytes);
     EXPECT_EQ (raw (*processor, "color"), 38.0f);
     EXPECT_NEAR (raw (*processor, "attack"), 0.008f, 1.0e-6f);
     EXPECT_EQ (raw (*processor, "level"), 12.0f);
@@ -141,18 +197,31 @@
 
     // Duplicate attributes are never ours: the whole block is ignored.
     const auto twice = block ("<PARAMETERS><PARAM id=\"level\" value=\"nan\" value=\"30\"/></PARAMETERS>");
-    processor->setStateInformation (twice.data(), (int) twice.size());
+    const Settings before (*processor);
+    restore (*processor, twice);
+    expectUnchanged (*processor, before, "duplicate attribute");
     EXPECT_EQ (raw (*processor, "level"), 12.0f);
 }
 
 TEST (StateRobustness, HostileMarkupIsIgnored)
 {
     for (const auto& c : hostileBlocks())
-    {
-        auto processor = std::make_unique<TalvoAudioProcessor>();
-        processor->setStateInformation (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (raw (*processor, "level"), 65.0f) << c.name;
-    }
+        expectIgnored (c);
+}
+
+// A run of ignored blocks must not get in the way of the next good one.
+TEST (StateRobustness, GoodBlockLoadsAfterIgnoredOnes)
+{
+    auto processor = usedProcessor();
+    const Settings before (*processor);
+    for (const auto& c : hostileBlocks())
+    {
+        restore (*processor, c.bytes);
+        expectUnchanged (*processor, before, c.name);
+    }
+
+    restore (*processor, block (levelTwelve + "</PARAMETERS>"));
+    EXPECT_EQ (raw (*processor, "level"), 12.0f);
 }
 
 // A host's main thread may have 1 MB of stack or less; the restore must not need it.
@@ -160,8 +229,12 @@
 {
     const auto blocks = hostileBlocks();
     std::vector<std::unique_ptr<TalvoAudioProcessor>> processors;
+    std::vector<Settings> before;
     for (size_t i = 0; i < blocks.size(); ++i)
+    {
         processors.push_back (std::make_unique<TalvoAudioProcessor>());
+        before.emplace_back (*processors.back());
+    }
 
     struct Restorer : juce::Thread
     {
@@ -173,7 +246,7 @@
         void run() override
         {
             for (size_t i = 0; i < blocks.size(); ++i)
-                processors[i]->setStateInformation (blocks[i].bytes.data(), (int) blocks[i].bytes.size());
+                restore (*processors[i], blocks[i].bytes);
             done = true;
         }
 
@@ -186,6 +259,9 @@
     ASSERT_TRUE (restorer.waitForThreadToExit (60000));
     ASSERT_TRUE (restorer.done);
     for (size_t i = 0; i < blocks.size(); ++i)
+    {
         EXPECT_EQ (raw (*processors[i], "level"), 65.0f) << blocks[i].name;
+        expectUnchanged (*processors[i], before[i], blocks[i].name);
+    }
 }
 } // namespace
